The JSON keys of the metadata record's string fields are spelled out separately for writing and for reading. If the two lists drift apart, a field is stored but silently reads back as an empty string. We want each of these keys, and what happens when its value is empty, stated in one place that both directions follow. The written text and the values read back must stay exactly as they are.

Six string members of `metadata` pass through this code twice. `encodeMetadata` writes `appId`, `skillName`, `source`, `hash`, `sourceId` and `version` with one statement each, and `readMetadata` repeats the same six keys as arguments to its `str` lambda. Nothing ties the two lists together. If someone renames a key or adds a field on one side only, the code still compiles, and the reader yields "" because a missing key is deliberately not an error. The comment above the lambda says as much: `valid` promises a JSON object, not filled fields. The rule for empty values is also scattered, between a conditional expression for `source` and two `if` statements for `sourceId` and `version`.

I prefer one table, `kStringFields`, whose rows hold the key, a pointer to the member of `metadata`, and the text to write when the member is empty. A null pointer in that last column means the key is left out. Shared constants for the key names would prevent a misspelling, but both functions would still list every field, so a forgotten field would remain possible. With the table, both functions loop over the same rows, and a new string field needs only one new row next to its member. `schemaVersion` stays outside because it is an integer, and `provenance` stays outside because it is a map with its own nested object.

The order of the rows matters, since the encoder emits keys in that order and the stored text must not change. The rows therefore follow the present writing order, with `schemaVersion` still written before the loop and `provenance` after it. The last column has to keep three behaviours apart. `appId`, `skillName` and `hash` are written even when empty, so their fallback is "" and not null. `source` falls back to "bundled", while `sourceId` and `version` disappear when empty.

Take a record with `source` "", `hash` "abc" and `sourceId` "". Today it gives `"source": "bundled"`, then `"hash": "abc"`, and no `sourceId` key, and the loop gives the same. For reading, take the document `{"appId": 7, "hash": "abc"}`. Today `str` turns the number into "" and returns "abc" for `hash`. The new loop assigns only when the member is found and is a string, so `appId` keeps its initial "" and `hash` becomes "abc". The other four members are "" either way, because `out.value` starts with empty strings.

The signatures do not change, so the installer code that calls `writeMetadata` and `readMetadata` needs no adjustment. A test should compare the complete encoded text for a record with all six strings set and for one with all of them empty, which pins down the key order, the "bundled" fallback and the omitted keys. A second test should write a record with distinct values and read it back, so that a row pointing at the wrong member shows up. A document with a non-string value should still give "" for that field.

@@ -13,18 +13,39 @@
 
 namespace mivo {
 
+namespace {
+
+// A string member of the record and its JSON key. An empty member is written as `ifEmpty`, or left
+// out when that is nullptr.
+struct StringField {
+  std::string_view key;
+  std::string metadata::*member;
+  const char* ifEmpty;
+};
+
+// In writing order; encodeMetadata and readMetadata both go by this table.
+constexpr StringField kStringFields[] = {
+    {"appId", &metadata::appId, ""},
+    {"skillName", &metadata::skillName, ""},
+    {"source", &metadata::source, "bundled"},
+    {"hash", &metadata::hash, ""},
+    {"sourceId", &metadata::sourceId, nullptr},
+    {"version", &metadata::version, nullptr},
+};
+
+}  // namespace
+
 std::string encodeMetadata(const metadata& m) {
   ferno::JsonWriter w(ferno::JsonStyle::Indented);
   w.beginObject();
   w.key("schemaVersion").integer(m.schemaVersion);
-  w.key("appId").string(m.appId);
-  w.key("skillName").string(m.skillName);
-  w.key("source").string(m.source.empty() ? "bundled" : m.source);
-  w.key("hash").string(m.hash);
   // Empty optional fields are left out; readMetadata gives "" for a missing key, so they come back
   // unchanged.
-  if (!m.sourceId.empty()) w.key("sourceId").string(m.sourceId);
-  if (!m.version.empty()) w.key("version").string(m.version);
+  for (const auto& field : kStringFields) {
+    const std::string& text = m.*field.member;
+    if (!text.empty()) w.key(field.key).string(text);
+    else if (field.ifEmpty) w.key(field.key).string(field.ifEmpty);
+  }
   if (!m.provenance.empty()) {
     w.key("provenance").beginObject();
     for (const auto& [k, v] : m.provenance) w.key(k).string(v);
@@ -65,16 +86,9 @@
   if (!doc || !doc->IsObject()) return out;
   // A missing key or a value that isn't a string becomes "", so valid promises a JSON object, not
   // filled fields.
-  auto str = [&](std::string_view key) {
-    const rapidjson::Value* v = ferno::findMember(*doc, key);
-    return v && v->IsString() ? std::string(ferno::stringOf(*v)) : std::string();
-  };
-  out.value.appId = str("appId");
-  out.value.skillName = str("skillName");
-  out.value.source = str("source");
-  out.value.hash = str("hash");
-  out.value.sourceId = str("sourceId");
-  out.value.version = str("version");
+  for (const auto& field : kStringFields)
+    if (const rapidjson::Value* v = ferno::findMember(*doc, field.key); v && v->IsString())
+      out.value.*field.member = std::string(ferno::stringOf(*v));
   if (const rapidjson::Value* p = ferno::findMember(*doc, "provenance"); p && p->IsObject())
     for (const auto* member : ferno::sortedMembers(*p))
       if (member->value.IsString()) out.value.provenance[std::string(ferno::stringOf(member->name))] = std::string(ferno::stringOf(member->value));
